The HTML report can be limited to the busiest conferences and readers, but neither section says that the list is cut short. Someone looking at ten rows cannot tell whether they are the whole picture or a small part of it.

When a list leaves something out, its section should say under the table how much it covers: for conferences, the messages read in the listed ones against all messages read, and for readers, the number listed against all readers, both with a percentage. A list that leaves nothing out should look as it does today.

AppendSection writes the heading and then, for a list with entries, the chart and the table, and closes the section. Nothing in it tells a reader of the page whether the rows are the full list. ReportFigures documents that both lists hold at most the rows asked for, and the default for `top` in ReportOptions is 10, so a cut list is the ordinary case on any busy board. The totals to compare against already arrive with the figures: `total_messages_read` covers every listed conference and not only the rows kept, and `readers` counts the users with a total above 0.

The cause is therefore only that the section never relates its rows to those totals. I want one sentence below the table, of the form "Listed here: 2,345 of 4,000 messages read (58.6%)." This wording needs no singular and plural variants for the list itself, so it also reads correctly when only one row is kept. A small function, ListedPart, builds the sentence from the listed amount, the total and a noun. AppendSection receives the finished text and only places it.

A share column in each table is the obvious alternative. It would change every row, make the tables wider on a phone, and still leave the reader to add up the percentages to learn what is missing. A sentence answers that question directly and leaves the bars and rows as they are. It also lets me write nothing at all when the list is complete, which keeps the markup inside the body the same for a small board.

The two lists need different units. For conferences I can sum the figures in `bars` before they are cleared for the users, and compare that sum with `total_messages_read`. For users I compare the number of entries with `readers`. Comparing the users' messages with the conference total is tempting, but that total is defined over the listed conferences, and I would have to check that a user's total is counted over exactly the same ones. The reader count has no such doubt, because both sides count users with a figure above 0.

The percentage needs care at both ends. With ordinary rounding to one decimal, 3,999 of 4,000 messages would appear as 100.0%, in a sentence whose whole purpose is to say that something is left out. I therefore compute whole tenths of a percent and cut off the remainder: 3,999 × 1000 / 4,000 is 999.75, which becomes 999 and prints as 99.9%. At the other end, 1 reader of 2,000 gives 0 tenths, and "0.0%" would be just as misleading, so that case says "under 0.1%". Because the listed amount is below the total whenever the calculation runs, the result stays under 1000 tenths and fits an int easily.

Take ten conferences whose figures sum to 2,345, with a total of 4,000. Today the section ends right after the table. With the change, the paragraph shown above follows the table, since 2,345 × 1000 / 4,000 is 586.25 and gives 58.6%. If the same ten conferences sum to 4,000, ListedPart returns an empty string and the section gets no paragraph. For ten users out of 57 readers, 175.4 tenths are cut to 175, and the sentence reads "Listed here: 10 of 57 readers (17.5%)."

An empty list keeps its present sentence, because the new paragraph belongs to the branch that writes the chart and table. A total of 0 is also safe: the listed amount is then at least equal to it, so the function returns before the division. The noun and the grouped figures contain no markup characters, so the text can be pasted as it stands. The style needs one rule, so that the paragraph appears as quiet secondary text in the same grey as `.none`, with some space above it.

A test should pin down a cut list in each section with its exact sentence, and a complete list in each section with no such paragraph. It should also cover 3,999 of 4,000 giving 99.9%, 1 of 2,000 readers giving "under 0.1%", and an empty conference list with a total above 0, which must show only the existing sentence.

@@ -55,6 +55,7 @@
 td.num{white-space:nowrap}
 td.name{width:100%;overflow-wrap:anywhere}
 .none{color:#5b6475;margin:0}
+.part{color:#5b6475;margin:.75rem 0 0;font-size:.85rem}
 footer{margin:1rem 0;color:#5b6475;font-size:.85rem;text-align:center}
 @media (max-width:30rem){main{padding:.5rem}header,section{padding:.75rem}th,td{padding:.3rem}}
 @media print{body{background:#fff;color:#000}main{max-width:none;padding:0}header{background:none;color:#000;padding:0 0 .5rem;border-bottom:2px solid #000;border-radius:0}section{box-shadow:none;border:1px solid #999;break-inside:avoid}.chart .bar,#users .chart .bar{fill:#555}}
@@ -176,11 +177,28 @@
   out += "</tbody>\n</table>\n";
 }
 
+// Says how much of the whole a list covers, as in "Listed here: 2,345 of 4,000 messages read
+// (58.6%)."; empty when the list leaves nothing out. `noun` is pasted unescaped.
+std::string ListedPart(double listed, double total, std::string_view noun) {
+  // Also keeps a total of 0 away from the division.
+  if (listed >= total) return "";
+  // Tenths of a percent, cut off rather than rounded: 3,999 of 4,000 must not read as 100.0%.
+  const int tenths = static_cast<int>(listed * 1000 / total);
+  const std::string share =
+      tenths > 0 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%"
+                 : "under 0.1%";
+  std::string text = "Listed here: " + GroupedFigure(listed) + " of " + GroupedFigure(total) + " ";
+  text += noun;
+  text += " (" + share + ").";
+  return text;
+}
+
 // `bars` and `rows` must describe the same entries in the same order; `bars` alone decides whether
-// the list is empty. `id` also sets the bar colour, through `#users` in the style.
+// the list is empty. `id` also sets the bar colour, through `#users` in the style. `part` is the
+// sentence of ListedPart, which goes below the table unless it is empty.
 void AppendSection(std::string& out, std::string_view id, std::string_view heading,
                    const std::vector<Bar>& bars, const std::vector<Column>& columns,
-                   const std::vector<std::vector<std::string>>& rows) {
+                   const std::vector<std::vector<std::string>>& rows, std::string_view part) {
   out += "<section id=\"";
   out += id;
   out += "\">\n<h2>";
@@ -191,6 +209,11 @@
   } else {
     AppendChart(out, heading, bars);
     AppendTable(out, columns, rows);
+    if (!part.empty()) {
+      out += "<p class=\"part\">";
+      out += part;
+      out += "</p>\n";
+    }
   }
   out += "</section>\n";
 }
@@ -224,9 +247,13 @@
     rows.push_back({std::to_string(i + 1), bars.back().name, GroupedFigure(c.messages_read),
                     GroupedFigure(c.readers)});
   }
+  double messages_listed = 0;
+  for (const Bar& bar : bars) {
+    messages_listed += bar.figure;
+  }
   AppendSection(out, "conferences", "Most read conferences", bars,
                 {{"#", true}, {"Conference", false}, {"Messages read", true}, {"Readers", true}},
-                rows);
+                rows, ListedPart(messages_listed, figures.total_messages_read, "messages read"));
   // Both vectors serve again for the users; left filled, they would repeat the conferences in the
   // second section.
   bars.clear();
@@ -236,8 +263,10 @@
     bars.push_back({Escaped(u.name), static_cast<double>(u.messages_read)});
     rows.push_back({std::to_string(i + 1), bars.back().name, GroupedFigure(u.messages_read)});
   }
+  // Measured in readers, not messages: the messages' total is one over conferences.
   AppendSection(out, "users", "Top readers", bars,
-                {{"#", true}, {"Reader", false}, {"Messages read", true}}, rows);
+                {{"#", true}, {"Reader", false}, {"Messages read", true}}, rows,
+                ListedPart(static_cast<double>(figures.users.size()), figures.readers, "readers"));
 
   out += "<footer>Made by zota-report, ";
   // Pasted unescaped, so the title line must hold no markup characters.
